The fast-forward arrow test claims that a replay shows no arrows unless the dash key is held, but its check also passes when a stray white arrow, or any number other than three, is drawn. The passes before the key is pressed and after it is released should fail on any white arrow. They should also confirm that the replay is still playing, so that a real regression is caught.

The two checks for missing arrows reuse `ArrowsOfFrame`, whose boolean answers a different question. It collects the filled white triangles of the last frame and returns false whenever their number is not exactly three. That suits the passes with the key held, where the test wants three. `EXPECT_FALSE(ArrowsOfFrame(none))`, however, turns "not three" into "none", and these are different statements. The messages beside the checks say "no arrows without the key" and "the arrows go with the key", which is stronger than what they verify.

Take a frame without the key in which only the middle arrow at x = 380 is still drawn. The list then has one entry, `ArrowsOfFrame` returns false and the check passes today. Four white triangles pass in the same way. Once the number of triangles itself is compared with zero, the first frame gives 1 against 0 and the second gives 4 against 0, so both fail and the failure shows the number. A frame with no white triangle passes before and after, and a frame with three fails before and after.

I want to separate collecting the triangles from judging them. One helper returns the sorted list of white filled triangles, and `ArrowsOfFrame` starts from that list and keeps its rule of exactly three, so the passes with the key held are judged as they are now. Making `ArrowsOfFrame` return false only for an empty list would not work, because it goes on to index three entries. Counting in a separate loop inside the test would repeat the colour and fill filter, and the two copies could drift apart. I also prefer not to limit the zero check to the row at y = 436, since an arrow drawn in the wrong place without the key is just as wrong.

An absence check has a second way to pass for the wrong reason: if the playback has left its scene, there is naturally nothing to find. The present code asserts `SceneReplay` once before the first passes, but it does not assert it again after the pass that follows the release. I therefore assert the scene in each pass without the key, before looking at the arrows. The recording is 420 passes long, and five passes before the key, 260 with it and five after make 270, so the playback should probably still be running at the end.

After the release I look at five passes instead of one, the same number as before the press. An arrow that comes back a frame later is then caught too. The pass number goes into the messages, so a failure points at its frame. The `none` variable only served as an unused output argument and has no further purpose. The zero check relies on the playback drawing no other filled white triangle. With the key held, the test already requires exactly three such triangles at the arrows' places, so that is probably true without the key as well.

@@ -20,15 +20,23 @@
     bool operator==(const ArrowAlphas&) const = default;
 };
 
-// The white arrows of the last frame, right to left; false when there were not exactly three.
-bool ArrowsOfFrame(ArrowAlphas& out)
+// The white arrows of the last frame, however many there were, right to left.
+std::vector<KitDrawRecord> WhiteArrowsOfFrame()
 {
     const uint32_t white = vqtest::Rgb(255, 255, 255);
     std::vector<KitDrawRecord> arrows;
     for (const KitDrawRecord& r : vqtest::KindDraws('V'))
         if (r.colour == white && r.fill == 1) arrows.push_back(r);
+    std::sort(arrows.begin(), arrows.end(), [](const KitDrawRecord& a, const KitDrawRecord& b) { return a.x > b.x; });
+    return arrows;
+}
+
+// The alphas of the last frame's white arrows, each arrow held to its place; false when there were not
+// exactly three, which is not the same as none (WhiteArrowsOfFrame tells that).
+bool ArrowsOfFrame(ArrowAlphas& out)
+{
+    const std::vector<KitDrawRecord> arrows = WhiteArrowsOfFrame();
     if (arrows.size() != 3) return false;
-    std::sort(arrows.begin(), arrows.end(), [](const KitDrawRecord& a, const KitDrawRecord& b) { return a.x > b.x; });
     const int xs[3] = {424, 380, 336};
     int alphas[3] = {};
     for (int k = 0; k < 3; ++k) {
@@ -65,11 +73,11 @@
     ASSERT_EQ(gSceneId, SceneReplay);
 
     vqtest::DrawRecording recording;
-    ArrowAlphas none{};
     for (int pass = 0; pass < 5; ++pass) {
         recording.Restart();
         vqrunner::RunOneFrame();
-        EXPECT_FALSE(ArrowsOfFrame(none)) << "no arrows without the key";
+        ASSERT_EQ(gSceneId, SceneReplay) << "pass " << pass << " before the key";
+        EXPECT_EQ(WhiteArrowsOfFrame().size(), 0u) << "no arrows without the key, pass " << pass;
     }
 
     // The blink counter (a signed byte) grows by 3 a frame, so 256 frames visit each of its values once.
@@ -86,9 +94,12 @@
         frames.push_back(a);
     }
     KitTestSetKey(kFastForwardKey, 0);
-    recording.Restart();
-    vqrunner::RunOneFrame();
-    EXPECT_FALSE(ArrowsOfFrame(none)) << "the arrows go with the key";
+    for (int pass = 0; pass < 5; ++pass) {
+        recording.Restart();
+        vqrunner::RunOneFrame();
+        ASSERT_EQ(gSceneId, SceneReplay) << "pass " << pass << " after the key";
+        EXPECT_EQ(WhiteArrowsOfFrame().size(), 0u) << "the arrows go with the key, pass " << pass;
+    }
 
     size_t blinkOne = frames.size();
     for (size_t i = 0; i < frames.size(); ++i)
